The entry checks store a number by pressing Enter, but no check clicks "OK" with a number typed in a field. If the button stopped storing, or stored the wrong field, the tests would still pass. Cover the click for both the share and the turnout in a region: an out-of-range number is refused and stays in its field, and a valid one typed after it is stored.

The check that ends with 55 in the turnout sets the text of EditUcast, moves the focus to CBMetoda and presses Enter there. That shows that the field entered last is the one stored, but the trigger is a key press. ZadejProcenta also ends in NapisAEnter, so a share typed through it is stored by Enter too. The click on BtnCislo has its own handler in the window, BtnCisloClick. A fault in the connection between the button and that handler would therefore leave both of these paths working and go unnoticed.

I add a small helper, NapisAOK, beside ZadejProcenta. It gives the field the focus, sets its text and clicks BtnCislo. The focus has to come first, because TagBtnCislo is 1 for EditProc and 2 for EditUcast, and it decides which field the button serves. I set the text directly and do not use NapisAEnter, since that function would store the number before the click and the check would prove nothing. Another way is to add a click variant to the table of accepted and refused numbers, but that would double its rows to repeat the parsing rules. What needs proof here is that the click reaches the right field, and one refused and one accepted number per field are enough for that.

The new test has two rows, one for the share and one for the turnout. Both work on region 2 with grid row 3 chosen, which is Vysledky[2]. First 100,01 is typed and "OK" is clicked. The number is readable but above 100, so I expect one box titled "Špatné číslo", the text still in the field, a turnout of 71.5 and no share entered for the party. The value 71.5 is the turnout that the test data should give region 2 at the start, and the other checks probably rely on it as well. Titulky clears the record of boxes, so the second half of the test sees only messages from the next click.

Then 12,5 is typed into the same field and "OK" is clicked again. In the share row, ZadanaProcenta becomes 12.5, JeZadana becomes true, the turnout stays at 71.5 and the cursor moves from row 3 to row 4. In the turnout row, Ucast becomes 12.5, the party still has no share entered and the cursor stays on row 3. Checking both values in each row matters, because a button that served the wrong field would otherwise be caught only by its missing value and not by the damage to the other one.

I do not check where the focus is after the click. A mouse click may move it to the button, and the declarations I rely on promise nothing about it. The window itself needs no change, because the header already describes "OK" and Enter as storing the same field. The test only pins that down for the click.

@@ -25,6 +25,14 @@
     // current row. Rows count from 1 and Vysledky from 0, so row 3 is Vysledky[2].
     okno.GridKraj->NastavRow(radek);
     NapisAEnter(okno.EditProc, text);
+}
+
+// Types `text` into `pole` and clicks "OK" instead of pressing Enter.
+void NapisAOK(TForm1& okno, QLineEdit* pole, const QString& text) {
+    // The focus comes first, because "OK" stores the field entered last.
+    pole->setFocus();
+    pole->setText(text);
+    QTest::mouseClick(okno.BtnCislo, Qt::LeftButton);
 }
 
 } // namespace
@@ -77,6 +85,38 @@
         QTest::keyClick(okno.CBMetoda, Qt::Key_Return);
         QCOMPARE(okno.Volby().Kraje[0].Ucast, 55.0);
         QVERIFY(p.zpravy.zobrazene.empty());
+    }
+
+    void kliknutiNaOKUloziPole_data() {
+        QTest::addColumn<bool>("ucast");
+        QTest::newRow("procenta") << false;
+        QTest::newRow("účast") << true;
+    }
+    // A click on "OK" refuses and stores as Enter does, and leaves the other field's value alone.
+    void kliknutiNaOKUloziPole() {
+        QFETCH(bool, ucast);
+        TProstredi p;
+        TForm1& okno = p.Spust();
+        UkazKraj(okno, 2);
+        okno.GridKraj->NastavRow(3);
+        QLineEdit* pole = ucast ? okno.EditUcast : okno.EditProc;
+        const TKraj& kraj = okno.Volby().Kraje[2];
+
+        NapisAOK(okno, pole, "100,01");
+        // Titulky also clears the record, so the check after the second click sees only new boxes.
+        QCOMPARE(p.Titulky(), std::vector<std::string>{"Špatné číslo"});
+        QCOMPARE(pole->text(), QString("100,01"));
+        QCOMPARE(kraj.Ucast, 71.5);
+        QVERIFY(!kraj.Vysledky[2].JeZadana);
+
+        NapisAOK(okno, pole, "12,5");
+        QVERIFY(p.zpravy.zobrazene.empty());
+        QCOMPARE(kraj.Ucast, ucast ? 12.5 : 71.5);
+        QCOMPARE(kraj.Vysledky[2].JeZadana, !ucast);
+        if (!ucast)
+            QCOMPARE(kraj.Vysledky[2].ZadanaProcenta, 12.5);
+        // Only a stored share moves the cursor on.
+        QCOMPARE(okno.GridKraj->Row(), ucast ? 3 : 4);
     }
 
     // Both fields go through the same nine inputs. Valid numbers run from 0 to 100 with both ends
